Reading a file takes no notice of another program writing to it at the same moment. When a file is written over in place during the read, the text handed back can be part old and part new, and a data set or distribution file may then be used with values that never stood together. A read during which the file was written to should be tried again after a short wait. If the file keeps changing, the read should fail soon with an error saying that another program changed it meanwhile, instead of returning the mixed text.

ReadFileBytes calls fstat once on the opened file, checks the type and the size limit, and then reads until the end. The status from that fstat serves only for these checks and for the initial size of the string. After the last read nothing looks at the file again, so whatever the read calls delivered is returned as the content of the file, even if a write fell between them.

This matters because writing in place is a normal case here. WriteFileBytes usually renames a new file over the target, but it is documented to write over the target in place where no file can be made in the folder. Editors and copy tools outside the program may do the same. Data sets and distribution files are read through ReadFileBytes, so a mixed text can reach a calculation without any message, as long as each line still parses.

Take a file of 200,000 bytes, all "A", that another program overwrites with 200,000 bytes of "B" during the read. Under the present lines the string starts with room for 200,001 bytes, and it can end up with 131,072 "A" followed by 68,928 "B". The length is right, no read call fails, and this text is returned. The modification time of the file has moved by then, but no code compares it.

The evidence needed is therefore already at hand: the status taken before the read and a second one taken after it. If the size and the modification time are equal in both, I return the text. If they differ, I wait, set the descriptor back to the start with lseek and read again. In the example, the first read sees a different modification time and its text is dropped. If the writer has finished by the second read, the two statuses agree, and 200,000 "B" are returned.

I compare st_size and both fields of st_mtim, and I deliberately leave out the change time. When a file is replaced by a rename, the open descriptor still leads to the old file, whose content is whole and untouched, but losing its name updates its change time. A comparison that included it would repeat a perfectly good read. The same goes for a change of permissions, which does not affect the bytes either.

The obvious alternative is a shared flock, since the in-place writer takes an exclusive one. I decide against it for two reasons. The lock is advisory, so an editor that knows nothing of it would still slip through. A reader holding a shared lock would also make the program's own writers wait. Comparing the status works for any ordinary writer and leaves the lock protocol alone.

The retries need a bound, because a file that is appended to continuously might never settle. Five reads with pauses of 50 ms between them give at most four pauses, so waiting adds at most 200 ms. That should be enough for a short save to finish, and a window that waits for the file hardly stalls. A file that is not written to is read once, without any pause, and costs one additional fstat.

When the fifth read is also disturbed, I raise a ZorvaError with the text "Cannot read file (another program changed it meanwhile): " and the quoted path, using the existing kCauseChanged. Returning the last text anyway would bring back the very problem, only more rarely. FileNotFoundError would be the wrong class, because the file is there and a caller might reasonably treat that error as a missing file. The I/O errors of the read are plain ZorvaError already, so this one fits beside them.

To repeat only the read, I split the function. OpenToRead keeps the checks by name and the open, ReadToEnd keeps the read loop, and ReadFileBytes becomes the loop over the attempts. The type and limit checks on the open file move to the start of each attempt, because a file that has grown since the last attempt must be refused before room for its new size is allocated. The second status is only compared and not checked against the limit, so a change after the read leads to another attempt rather than straight to a size error.

The method has limits that I accept. The modification time advances in steps of the kernel clock, so a write in the same step as an earlier one can go unnoticed if the size is equal too. A writer that pauses half-way for longer than the whole read also leaves two equal statuses. Neither case is worse than today, and closing them would need cooperation from every writer. Because of the clock steps I prefer a pause of 50 ms to an immediate repeat: it should be clearly longer than one step.

A test should pin down that a file nobody writes to comes back byte for byte, including an empty one, where both sizes are 0 and the times agree. A second test can let a thread overwrite a large file in place with alternating contents of a single letter, and accept either a uniform text or the new error. With a writer that stops after a moment, a later read must succeed. The exact number of attempts is better left out of the tests, since it depends on timing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "dataset/Errors.h"
 #include "dataset/FileDescriptor.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// How many times a file is read at most while others write to it, and the pause before the next time:
+// enough for a save to finish, and short enough (four pauses, 0.2 s) that a waiting window hardly stops.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 [[noreturn]] void RaiseTooLarge(const fs::path& path, const FileSizeLimit& limit) {
   throw ZorvaError("File too large to be " + std::string(limit.What) + " (more than " +
                    std::to_string(limit.MaxBytes >> 20) + " MB): " + QuotedName(path.string()));
@@ -43,9 +50,21 @@
   if (!S_ISREG(status.st_mode)) throw NotRegularFileError(path.string());
 }
 
-}  // namespace
+struct stat StatusOf(const FileDescriptor& file, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) throw ZorvaError("I/O error reading " + QuotedName(path.string()));
+  return status;
+}
 
-std::string ReadFileBytes(const fs::path& path, const FileSizeLimit& limit) {
+// Whether no write shows between two looks at an open file. The change time is left out: it also moves
+// when the file is replaced by a rename or gets other permissions, which leaves its bytes as they are.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a file to read it; what was opened is still to be checked.
+FileDescriptor OpenToRead(const fs::path& path, const FileSizeLimit& limit) {
   // A pipe is never opened, since opening one waits for a writer; the type is checked again on the
   // file that was opened, in case the name was given to another file in between.
   struct stat status {};
@@ -59,16 +78,17 @@
     throw FileNotFoundError(path.string(), error == EACCES || error == EPERM ? std::string(kCauseNotReadable)
                                                                              : ReadFailureCause(error));
   }
-  if (::fstat(file.Get(), &status) != 0) throw ZorvaError("I/O error reading " + QuotedName(path.string()));
-  CheckRegular(status, path);
-  if (static_cast<std::uintmax_t>(status.st_size) > limit.MaxBytes) RaiseTooLarge(path, limit);
+  return file;
+}
 
-  // Read straight into the text, which has room for the file as it was opened and grows in steps of
-  // 64 kB while more comes.
+// Reads an open file to its end, straight into the text, which has room for the `expected` bytes and
+// grows in steps of 64 kB while more comes.
+std::string ReadToEnd(const FileDescriptor& file, std::size_t expected, const fs::path& path,
+                      const FileSizeLimit& limit) {
   constexpr std::size_t kStep = std::size_t{1} << 16;
   std::string bytes;
   std::size_t size = 0;
-  bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  bytes.resize(expected + 1);
   for (;;) {
     if (size == bytes.size()) bytes.resize(size + kStep);
     const ssize_t got = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
@@ -81,6 +101,28 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const fs::path& path, const FileSizeLimit& limit) {
+  const FileDescriptor file = OpenToRead(path, limit);
+  // A file written over in place while it is read gives a text that is part old and part new: such a
+  // text is dropped and the file read again.
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = StatusOf(file, path);
+    CheckRegular(before, path);
+    if (static_cast<std::uintmax_t>(before.st_size) > limit.MaxBytes) RaiseTooLarge(path, limit);
+    std::string bytes = ReadToEnd(file, static_cast<std::size_t>(before.st_size), path, limit);
+    if (SameContent(before, StatusOf(file, path))) return bytes;
+    if (attempt == kReadAttempts) {
+      throw ZorvaError("Cannot read file (" + std::string(kCauseChanged) + "): " + QuotedName(path.string()));
+    }
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+      throw ZorvaError("I/O error reading " + QuotedName(path.string()));
+    }
+  }
 }
 
 std::vector<std::string> ReadTextLines(const fs::path& path, const FileSizeLimit& limit) {
